When an absent event stands between two present ones, WaitForAny reports the later event under the wrong number, so a caller mistakes it for its neighbour. An optional event after the first should be omittable in any position, with the result still giving the signalled event's argument position.

Wait packs the handles of the present events into consecutive slots and returns the index that WaitForMultipleObjects gives for that packed array. The index equals the argument position only while absent events stand last. With e1 and e3 present and e2 absent, the array holds two handles, so a signalled e3 comes back as 1, the number that belongs to e2. The comment above Wait admits this and turns it into a restriction on callers. A caller whose middle event is optional therefore has to reorder its arguments and translate the result itself.

The fix belongs where the packing happens, because only the loop knows which positions it skipped. I will record the argument position next to each packed handle and translate the system's index through that record. Leaving a hole in the handle array is no alternative, since the system needs a valid handle in every slot it is given. Substituting a dummy event that is never signalled would keep the numbering for a wait on any event, but a wait on all events would then never finish. The first event stays mandatory, which guarantees that at least one handle is passed.

The translation must apply only to a wait on any event, and only when the result is an index below the number of packed handles. WAIT_TIMEOUT is 258, so it still reaches the existing return and becomes -1, and WAIT_FAILED also passes through as it does now. For a wait on all events the index identifies no particular event, so I leave that result alone. When absent events stand only at the end, each recorded position equals its packed index. TThreadSynchronizer, which waits on m_canRead and m_cancelOrEmpty, therefore still gets 0 or 1.

A test should signal only e3 in WaitForAny with e2 absent and expect 2, where the present code gives 1. It should also signal e2 with e3 absent and expect 1, as today, and check that a time-out with a gap in the list still gives -1. The comment above Wait has to change too, because its reason for keeping absent events last no longer holds. The header's rule that they stand at the end becomes stricter than necessary, but calls that follow it remain correct.

@@ -95,20 +95,28 @@
 }
 
 // Packs the handles of the present events together and waits on those. The first event is read
-// without a test, so it must be present, and count must not exceed the five slots. When waiting
-// for any, the result is the index of the signalled event, 0 for e1 and 1 for e2. An absent e2
-// before a present e3 would move e3 to index 1, which is why absent events stand last.
+// without a test, so it must be present, and count must not exceed the five slots. Any later event
+// may be absent. When waiting for any, the result is the position of the signalled event among the
+// arguments, 0 for e1 and 1 for e2. Absent events count as well, so e3 is 2 even without e2;
+// positions keeps the argument position of each packed handle for this.
 long Wait(TThreadEvent const* const* events, int count, bool all, unsigned long timeout) {
   HANDLE handles[5];
+  long positions[5] = {0};
   DWORD used = 1;
   handles[0] = events[0]->GetHandle();
   for (int i = 1; i < count; ++i) {
     TThreadEvent const* e = Launder(events[i]);
     if (e != nullptr) {
-      handles[used++] = e->GetHandle();
+      handles[used] = e->GetHandle();
+      positions[used] = i;
+      ++used;
     }
   }
   DWORD const result = WaitForMultipleObjects(used, handles, all ? TRUE : FALSE, timeout);
+  // Time-out and failure lie above the packed indices and are left to the return below.
+  if (!all && result < WAIT_OBJECT_0 + used) {
+    return positions[result - WAIT_OBJECT_0];
+  }
   return result == WAIT_TIMEOUT ? -1 : static_cast<long>(result);
 }
 
